A host script has no way to say that some steps run several times. Tabbing through twelve fields or clicking an arrow twenty times means writing the same lines out that often, which is tedious and easy to miscount. Please let a script write `repeat N`, some actions and `end`, with N from 1 to 100, and have it behave as if those actions were written out N times. A `repeat` may stand inside a `when` block and a `when` inside a `repeat`, but neither inside its own kind. A bad count, forbidden nesting or a missing `end` should be refused with the line number.

A script is a flat list of actions with one kind of block, `when`. The verbs in `kVerbs` include nothing that runs a step more than once, so a script that presses tab twelve times needs twelve `key tab` lines. Someone who reads such a script has to count the lines to learn what it does, and someone who changes the number has to count them again. The need is therefore in the script language itself, and this parser is where that language is defined.

The first question is who carries out the repetition. `ParseScript` could pass a `repeat` action on with its body in `inner`, as it does for `when`, and leave the looping to the code that runs the script. That would oblige every consumer of the result to learn a new verb. The alternative is to expand the block here, so that the caller receives only ordinary actions. I choose expansion, because a fixed count is known as soon as the text is read and nothing about it depends on the dialog.

There is a precedent for this. `end` is a word of the script that never becomes an action, because the parser uses it up. `repeat` can be treated in the same way: it shapes the list and then disappears. `main.cpp` in pdehost calls `ParseScript(*text, error)` and receives a vector of `ScriptAction`, and neither the signature nor the struct has to change.

The present block handling does not stretch to this as it stands. `block` is a single pointer to the open `when`, taken with `&actions.back()` after the push. Its comment explains that the pointer stays valid only because nothing is added to `actions` while a block is open. With a second kind of block that may contain the first or be contained in it, one pointer is not enough, and a pointer into a vector that can grow becomes a hazard.

So I replace the pointer with a vector named `blocks`, which owns the open blocks, outermost first. Each element is the action that opened the block, and it collects the actions that follow in its own `inner`. A small lambda, `target`, answers where the next action goes: into the innermost open block, or into `actions` when no block is open. No pointer is kept from one line to the next, so the old argument about validity is no longer needed.

A block now reaches the surrounding list when its `end` is read, not when it is opened. For `when` this makes no difference to the result. Whatever is read in between goes into the block and not into the surrounding list, so the `when` still lands after the actions before it and ahead of those after it. An empty `when` block is still accepted and still gives a `when` with an empty `inner`.

At `end`, I move the last element out of `blocks` and pop it before I ask for `target()`, so the answer is the list around the block. A `when` is pushed there whole. For a `repeat`, the contents of `inner` are appended as many times as the count says. They are copied rather than moved, since every round needs its own actions. A `repeat` with nothing in it appends nothing, which is as harmless as an empty `when`.

Take a script whose three lines are `repeat 3`, `key tab` and `end`. Today `repeat` is not in `kVerbs`, so the script is refused at line 1. Under the new code the result is three `key` actions with the word `tab`, and no trace of `repeat` or `end`. All three carry line 2, because they are copies of the action read there. That is the useful number if one of them fails later, since it is the line that the author has to look at.

For the nested case, take `when Alert`, `repeat 2`, `key tab`, `end`, `click ok:0`, `end`. The first `end` closes the `repeat`, and `target()` is then the `inner` of the `when`, so two `key` actions go there. The `click` follows them. The second `end` moves the `when` into `actions`. The caller gets one `when` whose `inner` holds three actions, exactly as if `key tab` had been written twice. Turned around, a `when` inside `repeat 2` gives two separate `when` actions.

Nesting a kind in itself stays forbidden. A `when` inside a `when` is refused today, and the code that runs scripts probably relies on that. Looking only at the innermost block would miss a `when` in a `repeat` in a `when`, which would expand into the very shape that is refused. I therefore compare the new verb with every open block. For `when` the message remains `when inside when`, and the same expression gives `repeat inside repeat`. Ruling out nested repeats also keeps the counts from multiplying.

The count needs the same care as the argument of `wait`. There, `strtol` is followed by a check that the whole word was used and that the value lies within 0 to 10000. I move that check into a helper, `numberIn`, which takes the two limits and returns an optional. `wait` calls it with 0 and 10000 and keeps its two messages, so `wait 10x` and `wait 10001` are still refused with `wait needs 0 to 10000 milliseconds`. The helper also spares `ParseScript` a second way of reading the count when the block closes.

For `repeat` the limits are 1 and `kMaxRepeats`, which is 100. Zero is refused because a block that never runs is more likely a mistake than a wish. An upper limit is worth having because the block is expanded in memory, and a mistyped count should be an error and not a huge list. With at most one `repeat` open at a time, a written line can give at most 100 actions. `repeat`, `repeat 0`, `repeat 101`, `repeat 3x` and `repeat 2 3` all end in the same message, which states the range.

A missing `end` is reported for the innermost block still open, with its own verb and line. An unclosed `when` on line 4 still gives `line 4: when without end`, and an unclosed `repeat` there gives `line 4: repeat without end`. I leave the text `end without when` for a stray `end` as it is. It could mention `repeat` as well, but it is still true when nothing is open, and something may already compare that text.

Tests should pin down the expansion first: the number of actions, their order relative to the actions before and after the block, and their line numbers. Both nestings deserve a case, and so does the refusal of `when` inside `repeat` inside `when`, since only the check against every open block catches it. Counts of 1 and 100 should pass, while 0 and 101 should fail. It is also worth checking that `wait 0` and `wait 10000` are still accepted, because their check moves into the helper.

@@ -1,9 +1,14 @@
 /*
  * Turns a script's text into a list of actions, or refuses the whole of it at the first bad line,
  * so that a caller never gets part of a script. ParseScript splits each line into verb, rest and
- * words, has problemOf check the arguments, and puts the action in the main list or in the open
- * `when` block. Only the form is checked here; whether a control or window exists shows when the
- * script runs.
+ * words, has problemOf check the arguments, and puts the action in the main list or in the
+ * innermost open block. Only the form is checked here; whether a control or window exists shows
+ * when the script runs.
+ *
+ * `repeat N ... end` (N from 1 to 100) is resolved here: the actions up to its `end` are put in
+ * the surrounding list N times over, each with the line it was written on. The caller sees only
+ * those actions, never a `repeat`. A `repeat` may hold a `when` and the other way round, but
+ * neither may hold its own kind.
  */
 #include "HostScript.h"
 
@@ -15,9 +20,12 @@
 namespace {
 
 // A verb added here also needs a branch in problemOf, or its arguments go unchecked.
-const std::set<std::string> kVerbs = {"click", "pick", "check",    "type",  "key",  "when",
-                                      "end",   "set",  "set-from", "get",   "read", "snapshot",
-                                      "sync",  "wait", "print",    "cancel"};
+const std::set<std::string> kVerbs = {"click", "pick", "check",    "type",   "key",   "when",
+                                      "end",   "set",  "set-from", "get",    "read",  "snapshot",
+                                      "sync",  "wait", "print",    "cancel", "repeat"};
+
+// A `repeat` block is written out in memory, so a mistyped count must not make a huge list.
+const long kMaxRepeats = 100;
 
 const std::set<std::string> kKeys = {"return", "escape", "tab",   "shift-tab", "up",
                                      "down",   "left",   "right", "space"};
@@ -29,6 +37,17 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The number in word, or nullopt unless the whole word is a number from low to high: "10x" stops
+// at the x and is refused. One too large for a long comes back as the largest long and fails the
+// upper limit.
+std::optional<long> numberIn(const std::string& word, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 // Why action cannot run, or "".
@@ -78,11 +97,12 @@
     if (action.verb == "wait") {
         if (w.size() != 1)
             return "wait needs milliseconds";
-        char* end = nullptr;
-        const long ms = std::strtol(w[0].c_str(), &end, 10);
-        // The whole word must be a number: "10x" stops at the x and is refused. One too large for
-        // a long comes back as the largest long and fails the upper limit.
-        return *end == '\0' && ms >= 0 && ms <= 10000 ? "" : "wait needs 0 to 10000 milliseconds";
+        return numberIn(w[0], 0, 10000) ? "" : "wait needs 0 to 10000 milliseconds";
+    }
+    if (action.verb == "repeat") {
+        if (w.size() != 1 || !numberIn(w[0], 1, kMaxRepeats))
+            return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+        return {};
     }
     if (action.verb == "print" || action.verb == "cancel")
         return w.empty() ? "" : action.verb + " takes nothing";
@@ -96,10 +116,13 @@
 
 std::optional<std::vector<ScriptAction>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptAction> actions;
-    // The open `when` action, pointing into actions. It stays valid because nothing is added to
-    // actions while a block is open: inner actions go to block->inner and a nested `when` is
-    // refused.
-    ScriptAction* block = nullptr;
+    // The blocks still open, outermost first. Each is the `when` or `repeat` action that opened
+    // it and collects the actions that follow in its inner until its `end` is read.
+    std::vector<ScriptAction> blocks;
+    // Where the next action goes: the innermost open block, or the main list when none is open.
+    auto target = [&]() -> std::vector<ScriptAction>& {
+        return blocks.empty() ? actions : blocks.back().inner;
+    };
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -132,30 +155,40 @@
         action.shown = action.verb == "set" || action.verb == "set-from"
                            ? action.verb + " " + action.rest.substr(0, action.rest.find('='))
                            : content;
-        // Only closes the block; `end` itself never becomes an action.
+        // Only closes the innermost block; `end` itself never becomes an action.
         if (action.verb == "end") {
-            if (block == nullptr)
+            if (blocks.empty())
                 return fail("end without when");
-            block = nullptr;
+            // Taken off first, so that target() is the list around the block.
+            const ScriptAction closed = std::move(blocks.back());
+            blocks.pop_back();
+            std::vector<ScriptAction>& around = target();
+            if (closed.verb == "when") {
+                around.push_back(closed);
+                continue;
+            }
+            // problemOf has already made sure that the count is a number within the limits.
+            const long rounds = *numberIn(closed.words[0], 1, kMaxRepeats);
+            for (long round = 0; round < rounds; ++round)
+                around.insert(around.end(), closed.inner.begin(), closed.inner.end());
             continue;
         }
-        if (action.verb == "when") {
-            if (block != nullptr)
-                return fail("when inside when");
-            actions.push_back(std::move(action));
-            // Taken after the push, since the local action has been moved from and inner actions
-            // must reach the stored one.
-            block = &actions.back();
+        if (action.verb == "when" || action.verb == "repeat") {
+            // Every open block counts, not just the innermost: a `when` in a `repeat` in a `when`
+            // would otherwise end up as a `when` inside a `when`.
+            for (const ScriptAction& outer : blocks) {
+                if (outer.verb == action.verb)
+                    return fail(action.verb + " inside " + action.verb);
+            }
+            blocks.push_back(std::move(action));
             continue;
         }
-        if (block != nullptr)
-            block->inner.push_back(std::move(action));
-        else
-            actions.push_back(std::move(action));
+        target().push_back(std::move(action));
     }
-    // Names the line of the `when`, as the end of the text would not help to find it.
-    if (block != nullptr) {
-        error = "line " + std::to_string(block->line) + ": when without end";
+    // Names the line that opened the block, as the end of the text would not help to find it.
+    if (!blocks.empty()) {
+        const ScriptAction& unclosed = blocks.back();
+        error = "line " + std::to_string(unclosed.line) + ": " + unclosed.verb + " without end";
         return std::nullopt;
     }
     return actions;
